The two listings of pack outcomes share no structure. Regular packs use a hand-carried base 3 counter. Special packs use nested loops that spell out the mythical, ultra, high order, although a separate band list already states that order for drawn packs. If the two ever disagree, a drawn special pack silently stops matching its outcome, and only a comment warns of it. Please build both listings in the same way and keep the special band order in one place. The outcomes, their order, chances, earnings and experience must stay as they are today.

The need starts at `k_special_bands`. Its comment says that it is the same order in which `special_outcomes` fills its bands, and that a drawn special pack would no longer match its outcome if the two differed. That is an accurate description of a trap. The order exists once as a list and once as three `insert` calls for `Band::mythical`, `Band::ultra` and `Band::high`. Nothing makes them agree except the person who remembers the comment.

The failure would be quiet. Suppose someone reorders the list to mythical, high, ultra. A drawn pack with one mythical, one ultra and eight highs is then described as mythical, eight highs, ultra. The present `special_outcomes` still lists that combination as mythical, ultra, eight highs. Both vectors are valid, the code compiles, and the lookup simply finds nothing. The draw statistics tests count drawn packs by `band_combination`, so I know that this matching is relied upon.

The regular side has no duplicated order, but its enumeration is harder to read than its job requires. `regular_outcomes` keeps a vector of `digits`, rebuilds a whole outcome from them on each pass, and then adds one with a manual carry. The comment on `k_rare_bands` has to document which digit means which band. The carry loop also decides when the function returns, so the exit condition sits at the bottom of a `while (true)`.

Both functions really do the same thing: they start with nothing and add cards of some band until the combination is complete. So I want both to start from `empty_pack`, a list that holds one outcome with no bands and probability 1, and to extend that list in rounds. A regular round adds one slot. A special round adds one band, with every count that still fits. The shared step is `with_cards`, which appends the bands and adds their earnings and experience.

A smaller fix would be to leave the loops alone and replace the three literal bands with `k_special_bands.at(0)`, `at(1)` and `at(2)`. That removes the duplicate literals, but the variables would still be called `mythicals`, `ultras` and `highs`, and the powers and factorials would still be tied to those names. After a reorder the code would work while its names lied. Iterating over the list avoids giving any position a meaning.

I also consider growing special packs one card at a time, exactly as for the rare slots. That does not suit them, because the same counts would be reached through many orders and would have to be merged afterwards. Filling by band reaches each set of counts exactly once. The first two rounds may take any count from 0 up to the cards left, and the last band has to take all of them, which is why the loop for `k_special_bands.back()` starts at `left`.

The number of special combinations stays the same. Starting from the empty pack, the mythical round gives 11 entries, for 0 to 10 mythicals. The ultra round expands these to 11 + 10 + ... + 1, which is 66. The high round only completes them, so 66 remain, as with the nested loops. Since the shorter entries are the outer loop and the counts rise in the inner one, mythicals still vary slowest and ultras fastest.

The order of the regular outcomes deserves the same care, because callers receive the vector as it is. The counter increments its lowest digit first, so slot 0 changes fastest: with two slots the list begins sup sup, high sup, ultra sup, sup high. In the new rounds the band of the added slot is the outer loop and the existing sequences are the inner one. The second round therefore puts sup behind sup, high and ultra in turn before it moves on to high, which is the same sequence.

Taking one regular example with slot chances of 0.8 for sup, 0.196 for high and 0.004 for ultra, two slots give sup sup a chance of 0.64 and high sup a chance of 0.1568. The counter gets there by starting at 1 and multiplying by the chance of slot 0 and then of slot 1. The new rounds perform the same multiplications in the same order, so even the floating-point rounding is unchanged.

The bonus needs attention, because `pack_bonus` looks at the sum over all the slots. If it were added during a round, an intermediate total could earn it too early or more than once. It therefore stays outside the growing loop and is applied once per finished outcome. The slot index still goes to `rare_slot_earnings`, so the extras of the first slot are kept. That lookup now happens once per slot and band rather than once per slot of every combination.

For special packs I keep the multinomial formula and move it into `combination_chance`, which counts each band of a finished combination. One mythical and nine highs give 3628800 / 1! / 0! / 9!, which is 10, both before and after. Every intermediate quotient is a whole number, so dividing in steps loses nothing compared with dividing by the product. The powers are still multiplied in the order of the list, one after another, so the final chance is formed in the same way as now.

Two edge cases must survive. With no rare slots the regular loop does not run, and the result is the single outcome without bands, whose bonus is still worked out from earnings of 0. When a band has a chance of 0, its combinations still have to disappear. If mythicals are impossible, `pow` gives 1 for the 11 combinations without them and 0 for the other 55, and `drop_impossible` removes those 55. Both functions use that helper, with the same test for a probability above zero as today.

The comments have to follow the code. The one on `k_rare_bands` speaks of counter digits that no longer exist, and the one on `k_special_bands` warns about a second copy of the order, so both need new wording. The comment at the top can state how outcomes are built. I also include `<utility>`, since each round hands its result over with `std::move`. `std::erase_if` on a vector needs C++20, which the project's headers already depend on through `std::span`.

A test should pin down what must not move: the bands of every outcome in list order, with probability, earnings and experience, for a regular pack with more than one rare slot and for a special pack. The probabilities should add up to 1 within a small tolerance. A second useful check takes drawn special packs and requires that each combination is present in `outcomes`. That is the property the duplicated order put at risk, and existing statistics tests probably cover part of it already.

@@ -2,8 +2,10 @@
  * Computes the exact odds of regular and special packs by listing each combination of bands with
  * its chance and earnings. Both kinds first derive the chances of a single slot from the pack
  * tables, then build per_slot and outcomes from them, and last call add_pack_summaries, which
- * reads those two. The band_combination functions turn a drawn pack into the same band order the
- * outcomes use, so that a draw can be matched to its outcome.
+ * reads those two. The outcomes of both kinds grow in rounds from a pack without cards: by one
+ * rare slot per round for a regular pack, by one band per round for a special pack. The
+ * band_combination functions turn a drawn pack into the same band order the outcomes use, so that
+ * a draw can be matched to its outcome.
  */
 #include "catalogue/odds.hpp"
 
@@ -12,21 +14,43 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace zelvane::catalogue {
 
 namespace {
 
-// Indexed by the counter digits of regular_outcomes: 0 is sup, 1 high, 2 ultra.
+// The bands a rare slot can draw, in the order in which regular_outcomes lists them.
 constexpr std::array k_rare_bands{Band::sup, Band::high, Band::ultra};
-// The same band order in which special_outcomes fills its bands; if the two differed, a drawn
-// special pack would no longer match its outcome.
+// The band order of a special combination. special_outcomes and band_combination both take it from
+// here, so a drawn special pack has the same form as its outcome.
 constexpr std::array k_special_bands{Band::mythical, Band::ultra, Band::high};
 
 BandValues single_band(Band band) {
   BandValues values;
   values[band] = 1;
   return values;
+}
+
+// What the outcomes of both kinds grow from: a single pack without cards, which is certain.
+std::vector<PackOutcome> empty_pack() {
+  std::vector<PackOutcome> outcomes(1);
+  outcomes.front().probability = 1;
+  return outcomes;
+}
+
+// The outcome with `count` more cards of `band`, each bringing `earnings` and `experience`. The
+// probability is left to the caller, since the two kinds of pack work it out differently.
+PackOutcome with_cards(PackOutcome outcome, Band band, int count, int earnings, int experience) {
+  outcome.bands.insert(outcome.bands.end(), static_cast<std::size_t>(count), band);
+  outcome.earnings += count * earnings;
+  outcome.experience += count * experience;
+  return outcome;
+}
+
+// PackOdds::outcomes holds only combinations with a chance above zero.
+void drop_impossible(std::vector<PackOutcome>& outcomes) {
+  std::erase_if(outcomes, [](const PackOutcome& outcome) { return outcome.probability <= 0; });
 }
 
 // One rare slot: x in [0, roll_end) above sup_above is a sup card; otherwise y in the same
@@ -61,77 +85,82 @@
   return values;
 }
 
-// Every sequence of bands over the rare slots, as the digits of a counter in base 3.
+// Every sequence of bands over the rare slots: each round gives all sequences so far one more
+// slot. The new band is the outer loop, so the first slot changes fastest in the result: with two
+// slots, sup sup is followed by high sup. With no rare slots the single outcome without bands is
+// returned.
 std::vector<PackOutcome> regular_outcomes(const RegularPackRow& row, int stars, int rare_slots,
                                           const BandValues& slot_odds) {
-  std::vector<PackOutcome> outcomes;
-  std::vector<std::size_t> digits(static_cast<std::size_t>(rare_slots), 0);
-  while (true) {
-    PackOutcome outcome;
-    outcome.probability = 1;
-    for (int slot = 0; slot < rare_slots; ++slot) {
-      const Band band = k_rare_bands.at(digits.at(static_cast<std::size_t>(slot)));
-      outcome.bands.push_back(band);
-      outcome.probability *= slot_odds[band];
+  auto outcomes = empty_pack();
+  for (int slot = 0; slot < rare_slots; ++slot) {
+    std::vector<PackOutcome> longer;
+    longer.reserve(outcomes.size() * k_rare_bands.size());
+    for (const Band band : k_rare_bands) {
       // The slot index is passed on because the first rare slot has extras of its own, so sup then
       // ultra can earn something other than ultra then sup.
-      outcome.earnings += rare_slot_earnings(row, stars, slot, band);
-      outcome.experience += rare_slot_experience(row, band);
-    }
-    // The bonus is worked out from the sum of all the slots, so it has to follow the loop and be
-    // added once.
+      const int earnings = rare_slot_earnings(row, stars, slot, band);
+      const int experience = rare_slot_experience(row, band);
+      for (const auto& shorter : outcomes) {
+        auto& outcome = longer.emplace_back(with_cards(shorter, band, 1, earnings, experience));
+        outcome.probability *= slot_odds[band];
+      }
+    }
+    outcomes = std::move(longer);
+  }
+  // The bonus is worked out from the sum of all the slots, so it has to follow the rounds and be
+  // added once.
+  for (auto& outcome : outcomes) {
     outcome.earnings += pack_bonus(row, stars, outcome.earnings);
-    if (outcome.probability > 0) {
-      outcomes.push_back(std::move(outcome));
-    }
-    std::size_t position = 0;
-    // Adds one to the counter, lowest digit first, and carries past each digit that reaches 3:
-    // with two slots, 2,0 becomes 0,1. A carry out of the last digit means that all combinations
-    // are done. With no rare slots there are no digits, and the single outcome without bands is
-    // returned.
-    while (position < digits.size() && ++digits.at(position) == k_rare_bands.size()) {
-      digits.at(position) = 0;
-      ++position;
-    }
-    if (position == digits.size()) {
-      return outcomes;
-    }
-  }
+  }
+  drop_impossible(outcomes);
+  return outcomes;
 }
 
 // The gamma function at n + 1 is n factorial, and gives 1 for 0.
 double factorial(int n) { return std::tgamma(n + 1.0); }
 
-// The ten cards are independent and alike: one outcome per count of each band (multinomial).
+int count_of(const std::vector<Band>& bands, Band band) {
+  return static_cast<int>(std::count(bands.begin(), bands.end(), band));
+}
+
+// The chance that independent cards with the same odds come out as `bands` in any order
+// (multinomial).
+double combination_chance(const std::vector<Band>& bands, const BandValues& card_odds) {
+  // The factorials count the orders in which the cards can fall: one mythical and nine highs have
+  // 10! / 1! / 0! / 9! = 10.
+  double chance = factorial(static_cast<int>(bands.size()));
+  for (const Band band : k_special_bands) {
+    chance /= factorial(count_of(bands, band));
+  }
+  // A band with chance 0 and no cards contributes a factor of 1, since pow gives 1 for an exponent
+  // of 0.
+  for (const Band band : k_special_bands) {
+    chance *= std::pow(card_odds[band], count_of(bands, band));
+  }
+  return chance;
+}
+
+// The ten cards are independent and alike: one outcome per count of each band. Each round adds the
+// cards of one band, in the order of k_special_bands.
 std::vector<PackOutcome> special_outcomes(const BandValues& card_odds) {
-  std::vector<PackOutcome> outcomes;
-  // The two loops fix mythicals and ultras, and highs are what remains of the ten cards, which
-  // makes 66 combinations.
-  for (int mythicals = 0; mythicals <= k_cards_per_pack; ++mythicals) {
-    for (int ultras = 0; mythicals + ultras <= k_cards_per_pack; ++ultras) {
-      const int highs = k_cards_per_pack - mythicals - ultras;
-      PackOutcome outcome;
-      outcome.bands.insert(outcome.bands.end(), static_cast<std::size_t>(mythicals),
-                           Band::mythical);
-      outcome.bands.insert(outcome.bands.end(), static_cast<std::size_t>(ultras), Band::ultra);
-      outcome.bands.insert(outcome.bands.end(), static_cast<std::size_t>(highs), Band::high);
-      // The factorials count the orders in which the cards can fall: one mythical and nine highs
-      // have 10! / (1! * 0! * 9!) = 10. A band with chance 0 and no cards contributes a factor of
-      // 1, since pow gives 1 for an exponent of 0.
-      outcome.probability = factorial(k_cards_per_pack) /
-                            (factorial(mythicals) * factorial(ultras) * factorial(highs)) *
-                            std::pow(card_odds[Band::mythical], mythicals) *
-                            std::pow(card_odds[Band::ultra], ultras) *
-                            std::pow(card_odds[Band::high], highs);
-      for (const Band band : outcome.bands) {
-        outcome.earnings += special_reward(band).money;
-        outcome.experience += special_reward(band).experience;
+  auto outcomes = empty_pack();
+  for (const Band band : k_special_bands) {
+    const auto reward = special_reward(band);
+    std::vector<PackOutcome> longer;
+    for (const auto& shorter : outcomes) {
+      const int left = k_cards_per_pack - static_cast<int>(shorter.bands.size());
+      // The last band has to take all the cards that are left, which makes 66 combinations.
+      const int fewest = band == k_special_bands.back() ? left : 0;
+      for (int count = fewest; count <= left; ++count) {
+        longer.push_back(with_cards(shorter, band, count, reward.money, reward.experience));
       }
-      if (outcome.probability > 0) {
-        outcomes.push_back(std::move(outcome));
-      }
-    }
-  }
+    }
+    outcomes = std::move(longer);
+  }
+  for (auto& outcome : outcomes) {
+    outcome.probability = combination_chance(outcome.bands, card_odds);
+  }
+  drop_impossible(outcomes);
   return outcomes;
 }
 
